Following a layer plan asks for geometry records a fixed distance ahead, but two kinds of memory are still waited for. The nodes of wide segments, whose colours are read while drawing, are not requested early. The first records of a walk are not either, nor are those right after a subtree that is drawn elsewhere, while some requests go to records inside such subtrees. Have a planned walk request early the records and wide nodes it is going to read itself, so that big frames wait less on memory. Shapes, their order and the stored sectors must stay the same.

Follow walks plan.Entries by index and calls PrefetchPlanned once per loop step. That asks for the record of the entry kPlannedAhead, which is 16, places further on, provided it lies before end. This works in the middle of a long run of entries, but it leaves gaps at the edges, and it covers records only. When an entry has kWide set, the segment lambda takes plan.WideNodes[wide++] and passes the node on to have its colour read, and these lines request no node before that moment.

The edges come from the fixed distance. The first 16 entries have no earlier step that could have asked for them. The same happens again when the walk reaches a subtree handed to onSubtree: i jumps to range.End, the folder's own segment is handled at once, and the requests resume only from the following entry. Just before such a jump the opposite happens, because i + 16 often falls inside the subtree, so this thread fetches records that are being drawn elsewhere.

Take a whole plan of 100 entries with one subtree where First is 10 and End is 60, followed with onSubtree set. At present, steps 0 to 9 ask for entries 16 to 25 and step 10 asks for entry 26, all of them inside the subtree. Entries 0 to 9 are read without a request, and so are entries 60 to 76, since step 61 is the first one after the jump and asks for entry 77. With the new behaviour the walk asks for entries 0 to 9 before the loop and for nothing inside the subtree. On arriving at entry 60 it asks for entries 60 to 76, and step 61 carries on with 77.

I treat the walk as a series of stretches, each running from the current entry to the First of the next subtree drawn elsewhere, or to the end when none is left. FirstWide bounds the wide nodes in the same way. Both bounds are already stored in the plan, so the plan itself needs no new field. When a stretch begins, its opening records and nodes are requested in one go, and after that each step requests one item at the usual distance, without going past the stretch. The opening batch includes the entry exactly 16 places on, because the entry after a jump is handled without its own PrefetchPlanned call.

For the nodes I key the request to the wide index rather than to the entry index. The position of a wide node in WideNodes is known only by counting wide entries, so looking 16 entries ahead would mean scanning the flags in between. Asking for the node kNodesAhead, which is 8, wide segments further on needs one addition and one comparison. For a single subtree with FirstWide 5 and EndWide 25, nothing is requested today. In the new form nodes 5 to 12 are requested at the start, taking node 5 requests node 13, and taking node 16 requests node 24, the last one.

The alternative is to raise kPlannedAhead or to hint across the jump to the entries after the subtree. A larger distance makes the unrequested opening longer and sends more requests into other threads' subtrees. Hinting across the jump helps the folder's own segment somewhat more, but it complicates every step for one record. I prefer the simpler rule and accept that the first item of a stretch is requested only shortly before it is read.

The bounds need care. A subtree may start at entry 0, which makes the first stretch empty, and two subtrees may be separated by a single segment. A plan may also hold fewer than 16 entries or no wide nodes. Each index is therefore compared with the end of the stretch before Entries or WideNodes is read. When only one subtree is followed, nextSplit is already set to the size of Subtrees, so the stretch is simply that subtree's range.

Prefetches are only hints, so no shape, colour or stored sector depends on them, and the order of the walk is untouched. Tests should pin exactly that: a planned walk records the same shapes as the direct walk for a whole plan, for a plan with subtrees handed out and for each subtree alone, including the small cases above. Whether 8 nodes is the best distance is something a benchmark on a big tree still has to check.

@@ -125,26 +125,41 @@
   void Follow(const TLayerPlan& plan, std::size_t subtree,
               const std::function<void(std::size_t)>& onSubtree) {
     const std::vector<std::uint32_t>& entries = plan.Entries;
-    std::size_t i = 0, end = entries.size(), wide = 0;
+    std::size_t i = 0, end = entries.size(), wide = 0, wideEnd = plan.WideNodes.size();
     std::size_t nextSplit = onSubtree ? 0 : plan.Subtrees.size();
     if (subtree != kWholePlan) {
       const TLayerPlan::TSubtree& range = plan.Subtrees[subtree];
       i = range.First;
       end = range.End;
       wide = range.FirstWide;
+      wideEnd = range.EndWide;
       nextSplit = plan.Subtrees.size();
     }
-    // The next wide segment's node, once per wide entry.
+    // What this walk reads in one go: the entries and wide nodes up to the next subtree drawn
+    // elsewhere, or to the end. Hints stay within it.
+    std::size_t stretchEnd = end, stretchWideEnd = wideEnd;
+    const auto beginStretch = [&] {
+      const bool split = nextSplit < plan.Subtrees.size();
+      stretchEnd = split ? plan.Subtrees[nextSplit].First : end;
+      stretchWideEnd = split ? plan.Subtrees[nextSplit].FirstWide : wideEnd;
+      PrefetchStretch(plan, i, stretchEnd, wide, stretchWideEnd);
+    };
+    beginStretch();
+    // The next wide segment's node, once per wide entry; a later one is asked for meanwhile.
     const auto segment = [&](std::uint32_t entry) {
-      const TTreeElement* node =
-          (entry & TLayerPlan::kWide) != 0 ? plan.WideNodes[wide++] : nullptr;
+      const TTreeElement* node = nullptr;
+      if ((entry & TLayerPlan::kWide) != 0) {
+        if (wide + kNodesAhead < stretchWideEnd)
+          Prefetch(plan.WideNodes[wide + kNodesAhead], sizeof(TTreeElement));
+        node = plan.WideNodes[wide++];
+      }
       Segment(stack_.back(), plan.Record(entry), node, (entry & TLayerPlan::kLeaves) != 0);
     };
     // The frame of the walk's element; a subtree's own comes with its first entry, and this
     // one then gets nothing.
     stack_.push_back({nullptr, 0});
     for (; i < end; ++i) {
-      PrefetchPlanned(plan, i, end);
+      PrefetchPlanned(plan, i, stretchEnd);
       if (nextSplit < plan.Subtrees.size() && plan.Subtrees[nextSplit].First == i) {
         onSubtree(nextSplit);
         // On at the folder's own segment; its frame was never opened here. Its last child,
@@ -159,6 +174,7 @@
         }
         i = range.End;
         wide = range.EndWide;
+        beginStretch();
         segment(entries[i]);
         continue;
       }
@@ -213,6 +229,20 @@
       if (const TFrameRecord g = plan.Record(plan.Entries[i + kPlannedAhead]))
         Prefetch(g.Address(), sizeof(LayerGeom));
     }
+  }
+
+  // The start of a stretch of a plan, entries [i, end) with wide nodes [wide, wideEnd): what
+  // no earlier step asked for. The entry kPlannedAhead on is included, since the first entry
+  // after a subtree drawn elsewhere is handled without a PrefetchPlanned of its own.
+  void PrefetchStretch(const TLayerPlan& plan, std::size_t i, std::size_t end, std::size_t wide,
+                       std::size_t wideEnd) const {
+    const std::size_t records = std::min(i + kPlannedAhead + 1, end);
+    for (; i < records; ++i) {
+      if (const TFrameRecord g = plan.Record(plan.Entries[i]))
+        Prefetch(g.Address(), sizeof(LayerGeom));
+    }
+    const std::size_t nodes = std::min(wide + kNodesAhead, wideEnd);
+    for (; wide < nodes; ++wide) Prefetch(plan.WideNodes[wide], sizeof(TTreeElement));
   }
 
   // The end of a folder's children: a grey run still open is drawn.
